Several start-up tests check only one side of the rule they state. The temporary prefix is never tried at a half whose even neighbour is the lower one. The StopAuto file is never present during a start that has the import configured. The two window position sets never exist side by side. A cancelled mode switch, a switch back to rectangular, a run that ends with no close request and the start after a missing folder returns are also untested. Cover these cases, along with the plan panel limits and more ignored command-line extensions, so that a wrong rule cannot pass unnoticed.

The tests I am changing state rules with two sides and then exercise one of them. That is weakest where the untested side is what separates the right rule from a likely wrong one. I want inputs where the two give different answers, and I want every expectation to follow from what the headers and the existing checks already say about the program.

The prefix table is the clearest example. Its only exact half is noon, where the scaled fraction is 4999999.5 and the even neighbour is 5000000. Rounding halves upwards also gives 5000000, so the row cannot tell the two rules apart. Four o'clock is a sixth of a day, which scales to 1666666.5. Half to even gives Slz_1666666, whereas half up would give Slz_1666667.

A sixth has no exact double, so I check that the four o'clock row is safe. The double nearest to 1/6 lies slightly below it, and its product with 9999999 rounds to 1666666.5 or would at worst fall just under it. Both lead to 1666666 under the stated rule, so the row does not depend on how the division is arranged. I also add 18:00, which scales to 7499999.25 and must go down, because the existing quarter-day row at 2499999.75 only goes up.

The panel height table has a similar gap. With a page of 500 the cap is 400, and the present rows try 300 and 450, both far from that edge. A comparison that is off by one would pass. I add 131, 132 and 133 around the lower limit and 399, 400 and 401 around the cap.

The same table never needs the cap to be rounded, since 80 % of 500 and of 100 are whole numbers. A page of 501 gives 400.8 and must yield 401, where truncation would yield 400. A page of 503 gives 402.4 and must yield 402, where rounding up would yield 403. These two rows together fix the rule as rounding to the nearest pixel, which is how startup.h describes it.

In the command-line table, the upper-case plan name is the only single argument that is passed over because of its extension. The header of NomeDaArgomenti says that the comparison is exact, uses the extensions of the mode and ignores any other extension. I therefore add the upper-case list and order, a plan with the linear extension during a rectangular start, and a plain text file. All four must leave Ultimo.pdt current and the list and order names empty. They need no file on disk, because the names are not taken over.

For the window positions, the existing check says that Form1.pos does not appear after a start with the second set. That holds in a folder where the normal set has never been stored, but it does not show what happens to a file that is already there. I prefer a separate test that begins with an ordinary start, keeps the bytes of Form1.pos, and then makes two starts with the argument 2. The first of these stores a different geometry, and the second must find it again. Form1.pos must hold the same bytes throughout.

I run the ordinary start first on purpose. Putting it last would make the test depend on how the second-set flag goes back to off when there are no arguments, which is a different question. I also compare the geometry through GeometriaFinestra instead of writing out literal numbers, so the test does not have to assume anything about a window frame.

The missing-folder test stops once the window has been closed or kept open. What the next start does depends on the answer, and that deserves a check. With answer 1 the first start reaches the update notes and reports them, so after the folder returns a new start should ask nothing. With answer 2 the first start closes before the notes, so the message is still owed and must come at the next start. I reuse the same ScriptedDialogs object, because it already fails on any dialog that is not scripted.

The import test shows that a start with the import configured begins a new plan, which leaves FileCorrente() empty. For StopAuto.txt, however, it asks only AvvioAutomaticoConsentito(). If the start stopped consulting that function, the test would still pass. I extend it by naming Ultimo.pdt before the close, putting StopAuto.txt in place and starting again. Now the import must be left out, so FileCorrente() has to be Ultimo.pdt, where a start that ignored the file would leave it empty. I assert that ImportaCommessaAvvio has been read back as set, since otherwise the result would prove nothing.

For the close during a run, one request is made and then the run ends. A user may well click the close button again, so I repeat the request while OttimizzazioneInCorso is still set and expect the window to stay open with TgUltima.dat still unwritten. The opposite case gets its own test: when OttimizzazioneTerminata is called and no close is pending, the window must stay open, and a later close must go through at once. Without that test, a version that always closes the window at the end of a run would satisfy the present checks.

The mode switch test confirms the chooser each time. I add a cancelled answer on the linear page just after the order name is set, so that the name, the label and ModoBarre can all be checked as untouched. A handler that took the page and ignored the result would set ModoBarre and fail there. The confirmed switch that follows then still starts from the rectangular state that it expects.

Switching back to rectangular also needs a test. I write it as a loop that goes to linear and then back in the same program folder. After each switch it checks both mode flags, the item word, the label and the cleared order name. Before the following start it sets the mode in memory to the opposite of the stored one, so only the file can give the right answer. Checking the return matters because rectangular is the default: a switch that stored only the linear mode would look correct in one direction.

I considered folding all of this into a fixture that stores a state and restarts, since several tests repeat that sequence. I decide against it, because each test stores something different at a different moment, and a shared helper would hide the order that the test is about. I keep the existing checks as they are and place the new ones beside them. What remains to be confirmed by running the tests is that a start with StopAuto.txt leaves the last plan's name alone when the import is configured, which the description of AvvioAutomaticoConsentito implies.

@@ -56,8 +56,10 @@
         const char* prefisso;
     } casi[] = {
         {QTime(0, 0), "Slz_0"},
+        {QTime(4, 0), "Slz_1666666"},   // 1666666.5: the even neighbour is the lower one
         {QTime(6, 0), "Slz_2500000"},   // 2499999.75
-        {QTime(12, 0), "Slz_5000000"},  // 4999999.5: the even neighbour
+        {QTime(12, 0), "Slz_5000000"},  // 4999999.5: here it is the upper one
+        {QTime(18, 0), "Slz_7499999"},  // 7499999.25
         {QTime(23, 59, 59, 999), "Slz_9999999"},
     };
     for (const auto& c : casi)
@@ -71,7 +73,14 @@
 {
     const struct {
         int memorizzata, scheda, attesa;
-    } casi[] = {{50, 500, 132}, {126, 500, 132}, {300, 500, 300}, {450, 500, 400}, {300, 100, 132}};
+    } casi[] = {
+        {50, 500, 132}, {126, 500, 132}, {300, 500, 300}, {450, 500, 400}, {300, 100, 132},
+        // Each limit, with the heights just below and just above it.
+        {131, 500, 132}, {132, 500, 132}, {133, 500, 133},
+        {399, 500, 399}, {400, 500, 400}, {401, 500, 400},
+        // Caps of 400.8 and 402.4, rounded to the nearest pixel.
+        {450, 501, 401}, {450, 503, 402},
+    };
     for (const auto& c : casi)
         EXPECT_EQ(AltezzaPannelloTagli(c.memorizzata, c.scheda), c.attesa) << c.memorizzata << " " << c.scheda;
 }
@@ -231,6 +240,12 @@
     } casi[] = {
         {{piano}, piano, {}, {}, false, false},
         {{maiuscolo}, QStringLiteral("Ultimo.pdt"), {}, {}, false, false},
+        {{p.percorso(QStringLiteral("Lavori/Lista.PNL"))}, QStringLiteral("Ultimo.pdt"), {}, {}, false, false},
+        {{p.percorso(QStringLiteral("Lavori/Commessa.ORD"))}, QStringLiteral("Ultimo.pdt"), {}, {}, false, false},
+        // A plan of the linear mode means nothing to a rectangular start, and a text file means
+        // nothing to either mode.
+        {{p.percorso(QStringLiteral("Lavori/Piano.Ldt"))}, QStringLiteral("Ultimo.pdt"), {}, {}, false, false},
+        {{p.percorso(QStringLiteral("Lavori/Note.txt"))}, QStringLiteral("Ultimo.pdt"), {}, {}, false, false},
         {{lista}, QStringLiteral("Ultimo.pdt"), lista, {}, false, false},
         {{commessa}, QStringLiteral("Ultimo.pdt"), {}, commessa, false, false},
         {{QStringLiteral("2")}, QStringLiteral("Ultimo.pdt"), {}, {}, true, false},
@@ -280,6 +295,43 @@
     EXPECT_FALSE(QFileInfo::exists(p.sys(QStringLiteral("Form1.pos"))));
 }
 
+// The two sets side by side: the second one leaves the stored positions of
+// the first as they are and finds its own again.
+TEST(Startup, EachPositionSetKeepsItsOwnWindow)
+{
+    ProgramStart p;
+    ASSERT_TRUE(p.SenzaDomandeAllAvvio());
+    const QString filePrimo = p.sysRelativo(QStringLiteral("Form1.pos"));
+    const QString fileSecondo = p.sysRelativo(QStringLiteral("Form1-2s.pos"));
+    ScriptedDialogs nessuna;
+    {
+        auto f = ProgramStart::Avvia();
+        f->setGeometry(30, 40, 640, 480);
+        ProgramStart::Chiudi(*f);
+    }
+    EXPECT_FALSE(QFileInfo::exists(p.percorso(fileSecondo)));
+    const QByteArray primo = p.leggi(filePrimo);
+    ASSERT_FALSE(primo.isEmpty());
+
+    rPosForm geometria;
+    {
+        ProgramStart::DimenticaTutto();
+        auto f = ProgramStart::Avvia({QStringLiteral("2")});
+        f->setGeometry(20, 10, 700, 500);
+        geometria = GeometriaFinestra(f.get());
+        ProgramStart::Chiudi(*f);
+    }
+    EXPECT_EQ(p.leggi(filePrimo), primo);
+    EXPECT_NE(p.leggi(fileSecondo), primo);
+
+    // Both files exist now, so this start shows which of them the second set reads.
+    ProgramStart::DimenticaTutto();
+    auto f = ProgramStart::Avvia({QStringLiteral("2")});
+    EXPECT_EQ(GeometriaFinestra(f.get()), geometria);
+    ProgramStart::Chiudi(*f);
+    EXPECT_EQ(p.leggi(filePrimo), primo);
+}
+
 TEST(Startup, TemporaryStrategyFilesOfThisRunAreDeletedAtClose)
 {
     for (const bool barre : {false, true}) {
@@ -340,6 +392,20 @@
         EXPECT_EQ(f->Chiusa(), risposta == 2);
         // Declining still runs the whole close sequence.
         EXPECT_EQ(QFileInfo::exists(p.sys(QStringLiteral("TgUltima.dat"))), risposta == 2);
+        ProgramStart::Chiudi(*f);
+
+        // With the folder back the next start stays open after either answer. The declined start
+        // never reached the update notes, so their message is still due; after the other answer
+        // nothing is left to say.
+        f.reset();
+        ASSERT_TRUE(QDir().mkpath(p.dati(QStringLiteral("Archivi/Dxf"))));
+        ProgramStart::DimenticaTutto();
+        if (risposta == 2)
+            d.expectError(QStringLiteral("TgAggior.rtf non trovato"));
+        f = ProgramStart::Avvia();
+        EXPECT_TRUE(d.allAnswered());
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_FALSE(f->Chiusa());
         ProgramStart::Chiudi(*f);
     }
 }
@@ -434,6 +500,20 @@
     EXPECT_FALSE(f->Chiusa());
     // The import began a new plan.
     EXPECT_TRUE(FileCorrente().isEmpty());
+    // The close stores this name as the last plan, for the start below to find.
+    ImpostaFileCorrente(QStringLiteral("Ultimo.pdt"));
+    ProgramStart::Chiudi(*f);
+
+    // The same settings with StopAuto.txt in place: the import is left out, so no new plan is
+    // begun and the last one stays current.
+    f.reset();
+    p.home().writeBytes(QStringLiteral("Dati/StopAuto.txt"), "");
+    ProgramStart::DimenticaTutto();
+    f = ProgramStart::Avvia();
+    ASSERT_TRUE(Ultimo.ImportaCommessaAvvio);
+    EXPECT_EQ(FileCorrente(), QLatin1String("Ultimo.pdt"));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->Chiusa());
     ProgramStart::Chiudi(*f);
 }
 
@@ -455,6 +535,13 @@
     EXPECT_FALSE(f->Chiusa());
     EXPECT_FALSE(QFileInfo::exists(p.sys(QStringLiteral("TgUltima.dat"))));
 
+    // A second request while the run still goes on is put off like the first.
+    ProgramStart::Chiudi(*f);
+    EXPECT_TRUE(OttimizzazioneInCorso);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->Chiusa());
+    EXPECT_FALSE(QFileInfo::exists(p.sys(QStringLiteral("TgUltima.dat")))) << "after the second request";
+
     // Reporting the end of the run clears the flag and lets the pending close go through. Events
     // are processed before the checks so that anything queued by this call has been carried out.
     OttimizzazioneTerminata(*f);
@@ -463,6 +550,26 @@
     EXPECT_TRUE(f->Chiusa());
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(QFileInfo::exists(p.sys(QStringLiteral("TgUltima.dat"))));
+}
+
+TEST(Startup, ARunThatEndsWithoutACloseRequestLeavesTheWindowOpen)
+{
+    ProgramStart p;
+    ASSERT_TRUE(p.SenzaDomandeAllAvvio());
+    ScriptedDialogs nessuna;
+    auto f = ProgramStart::Avvia();
+    // The flag stands in for a run here too, but nobody asks to close before it ends.
+    OttimizzazioneInCorso = true;
+    OttimizzazioneTerminata(*f);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(OttimizzazioneInCorso);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->Chiusa());
+
+    // With the run over, a close has nothing to wait for.
+    ProgramStart::Chiudi(*f);
+    EXPECT_TRUE(f->Chiusa());
+    EXPECT_FALSE(f->isVisible());
 }
 
 TEST(Startup, ModeSwitchThatCannotBeStoredIsReported)
@@ -493,6 +600,12 @@
     // An order name is put in place so that the check after the switch can show it being cleared
     // with the old plan.
     Ultimo.UltimaCommessa = QStringLiteral("vecchia.ord");
+    // A cancelled chooser changes nothing, although it was left on the linear page.
+    d.expectMode(PaginaLineare, false);
+    OttLineareRettangolare1Click(*f);
+    EXPECT_FALSE(ModoBarre);
+    EXPECT_EQ(Ultimo.UltimaCommessa, QLatin1String("vecchia.ord"));
+    EXPECT_EQ(f->Label28->text(), QLatin1String(" R"));
     d.expectMode(PaginaLineare, true);
     OttLineareRettangolare1Click(*f);
     EXPECT_TRUE(ModoBarre);
@@ -513,6 +626,42 @@
     CaricaDirLavoro();
     EXPECT_TRUE(DirLavoro.ModoBarre) << "the switch stores the new mode";
     EXPECT_FALSE(ModoBarre) << "a re-read keeps the mode in force";
+}
+
+// To linear and back again in one program folder. Rectangular is the default,
+// so only the way back shows that this mode is stored as well.
+TEST(Startup, ModeSwitchInEitherDirectionIsFoundByTheNextStart)
+{
+    ProgramStart p;
+    ASSERT_TRUE(p.SenzaDomandeAllAvvio());
+    for (const bool barre : {true, false}) {
+        SCOPED_TRACE(barre ? "to linear" : "to rectangular");
+        const QLatin1String sigla(barre ? " L" : " R");
+        {
+            ProgramStart::DimenticaTutto();
+            ScriptedDialogs d;
+            auto f = ProgramStart::Avvia();
+            ASSERT_EQ(ModoBarre, !barre);
+            Ultimo.UltimaCommessa = QStringLiteral("vecchia.ord");
+            d.expectMode(barre ? PaginaLineare : PaginaRettangolare, true);
+            OttLineareRettangolare1Click(*f);
+            EXPECT_EQ(ModoBarre, barre);
+            EXPECT_EQ(ModoPannelli, !barre);
+            EXPECT_EQ(ParoleArticolo.Plurale, QLatin1String(barre ? "Profili" : "Pannelli"));
+            EXPECT_EQ(f->Label28->text(), sigla);
+            EXPECT_TRUE(Ultimo.UltimaCommessa.isEmpty());
+            ProgramStart::Chiudi(*f);
+        }
+        // The mode in memory is the opposite of the stored one, so only the file can give the
+        // right answer.
+        ProgramStart::DimenticaTutto();
+        ImpostaModoBarre(!barre);
+        ScriptedDialogs nessuna;
+        auto f = ProgramStart::Avvia();
+        EXPECT_EQ(ModoBarre, barre);
+        EXPECT_EQ(f->Label28->text(), sigla);
+        ProgramStart::Chiudi(*f);
+    }
 }
 
 // A linear run's machine export killed after its first rename leaves the
